The WAV reader tests build their input files by hand in almost every case. The same data chunk, tag and sample rate are typed out again and again, so the one field that a refusal case gets wrong is hard to spot among the valid ones. The three checks of the sample spec are also written out twice. Please make the cases state what is particular to them and keep the common parts in one place. Every case must still feed the reader the same bytes and expect the same result, with no check lost.

The table of refused files is where the repetition hurts most. Ten of its twelve cases contain a data chunk, and each one spells it as a call to `chunk` with the id "data" and a call to `bytes`. Around that stands a call to `wave`, and usually a call to `format` with four bare numbers. The purpose of a case is to get one thing wrong, but a reader has to compare long, nearly equal expressions to find out which thing that is.

The numbers make this worse. Five of the `format` calls in these lines pass tag 1 and rate 8000: the one behind `pcm16`, the cases "12-bit", "no channels" and "less than a frame", and the test that skips other chunks. In none of them does the tag or the rate matter. Because the values are positional, `format(1, 0, 8000, 16)` does not show at a glance that the 0 is the channel count and that it is the point of the case.

The expectations repeat as well. The shipped-sound test and the test of accepted formats both compare `spec.format`, `spec.rate` and `spec.channels` in three consecutive lines, and only the expected values differ. If one test later gains a sharper comparison of the spec, the other can easily be left behind. One shared function for the three comparisons keeps both tests equally strict.

I add four small functions next to `bytes`. `pcmFormat` takes only channels and bits and fixes the tag at 1 and the rate at 8000. `samples` makes the data chunk from a byte count. `soundFile` puts a format chunk and its data into a whole file. `expectSpec` holds the three comparisons. The first three build on `format`, `chunk`, `bytes` and `wave`, so the layout of a WAV file is still described by those functions alone.

I considered giving `format` default arguments instead. That does not work well, because the rate sits between the channels and the bits, so a case that needs 12 bits would still have to pass the rate. Reordering the parameters would break the match with the order in which the fields are probably written. A separate function with two parameters leaves `format` as it is and removes exactly the two values that most cases do not care about.

Another possibility is a struct of format fields with valid defaults, where each case overrides one member. It would name the wrong field explicitly, which is attractive. However, without designated initialisers each case would need a variable and an assignment before the table, and I do not want to assume a newer language version for a test helper. The table would lose its one-row-per-case shape, and that shape is the best thing about it.

Two cases have to keep the full `format` call. "compressed" uses tag 2 with 4 bits, and "no rate" uses rate 0, so both vary a value that `pcmFormat` fixes. I see that as a benefit: a row that calls `format` directly now signals that the tag or the rate is what it is about. The accepted formats also keep the full call, because their tag comes from the table and their rate is 22050.

Not every file fits `soundFile` either. "no data" has only a format, "data before its format" needs the reverse order, "data longer than the file" states a false length, and "chunk length past the end" begins with a LIST chunk. These rows continue to call `wave` with their chunks in the order they need. I do not add options to `soundFile` for them, because the unusual layout is the subject of the case and should stay readable in the row.

The false length does need support in `samples`. The present row passes 4000 as the third argument of `chunk`, while the body holds 4 bytes. So `samples` takes an optional stated length and hands it on unchanged, and when it is omitted, `chunk` receives an empty optional, as it does today. The row becomes `samples(4, 4000)`, which puts the real and the claimed length side by side. The LIST chunk with length 0xFFFFFFF0 still calls `chunk` directly.

Take "no channels" as an example. Today it evaluates `wave(format(1, 0, 8000, 16) + chunk("data", bytes(4)))`. With the new functions the row says `soundFile(pcmFormat(0, 16), 4)`. `pcmFormat(0, 16)` returns `format(1, 0, 8000, 16)`, `samples(4)` returns the data chunk over `bytes(4)`, and `soundFile` passes their concatenation to `wave`. The bytes given to `fromWav` are therefore equal, and the expectation that nothing is returned stays as it is.

The chunk-skipping test shows the same for a file that is accepted. Its format changes from `format(1, 2, 8000, 16)` to `pcmFormat(2, 16)`, and its data from `chunk("data", bytes(10))` to `samples(10)`. Two channels of 16 bits make a frame of four bytes, so ten bytes hold two whole frames and half of a third. The LIST chunk of 5 bytes and the fact chunk of 3 bytes keep their places, and the result is still compared with `bytes(8)`.

Moving the comparisons into `expectSpec` has one visible effect: a failed comparison reports a line inside that function rather than in the test. In the format loop, `SCOPED_TRACE(c.what)` still names the case, and the shipped-sound loop probably traces the sound name in the same way. I keep three separate `EXPECT_EQ` lines, so a failure still says which field differs. `ASSERT_TRUE(sound)` stays in the tests, before `sound->spec` is read, because an assertion inside a helper would return only from that helper.

No new test case is needed, since the reader's behaviour is not in question and `BundledSound::fromWav` is called as before. What must hold is that all twelve refusals, the five accepted formats and the shipped sounds keep their inputs and expected values. The comment at the top of the file explains how the helpers nest, so it has to mention the new ones too. Otherwise a reader would look there for `soundFile` and find only the lower layers.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader against the shipped sounds and against small files built in memory. The
  * helpers nest: littleEndian writes the numbers, chunk wraps a body with its id and length, format
- * makes the "fmt " chunk, and wave puts the RIFF header around the chunks. A test can so get one
- * field wrong and leave the rest valid. The reader gives either a sample spec with the PCM bytes,
- * or nothing.
+ * makes the "fmt " chunk, and wave puts the RIFF header around the chunks. On top of these,
+ * pcmFormat and samples make the two chunks that most files here need, and soundFile joins a format
+ * and its data into a file. A test can so get one field wrong and leave the rest valid. The reader
+ * gives either a sample spec with the PCM bytes, or nothing.
  */
 #include "Platform/Audio/BundledSound.h"
 
@@ -58,6 +59,34 @@
     return data;
 }
 
+// Integer PCM (tag 1) at 8000 Hz, for the tests where neither the tag nor the rate matters. A test
+// that is about one of those two calls format itself.
+QByteArray pcmFormat(std::uint16_t channels, std::uint16_t bits)
+{
+    return format(1, channels, 8000, bits);
+}
+
+// The data chunk with count bytes of PCM. The stated length is as for chunk.
+QByteArray samples(int count, std::optional<std::uint32_t> statedLength = {})
+{
+    return chunk("data", bytes(count), statedLength);
+}
+
+// The plain layout: one format chunk, then count bytes of data. The format chunk may be a wrong
+// one. A file with other chunks, or with these in another order, is put together with wave.
+QByteArray soundFile(const QByteArray& formatChunk, int count)
+{
+    return wave(formatChunk + samples(count));
+}
+
+// Field by field, so that a failure says which one differs.
+void expectSpec(const pa_sample_spec& spec, pa_sample_format_t sampleFormat, std::uint32_t rate, int channels)
+{
+    EXPECT_EQ(spec.format, sampleFormat);
+    EXPECT_EQ(spec.rate, rate);
+    EXPECT_EQ(spec.channels, channels);
+}
+
 TEST(BundledSound, ReadsEveryShippedSoundWhole)
 {
     for (const char* name : {"start", "stop", "paste", "lock", "achievement", "warning"}) {
@@ -67,9 +96,7 @@
         const QByteArray content = file.readAll();
         const auto sound = BundledSound::fromWav(content);
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->spec.format, PA_SAMPLE_S16LE);
-        EXPECT_EQ(sound->spec.rate, 44100U);
-        EXPECT_EQ(sound->spec.channels, 1);
+        expectSpec(sound->spec, PA_SAMPLE_S16LE, 44100, 1);
         // The samples are the file's last bytes (its data chunk ends it).
         ASSERT_GT(sound->pcm.size(), 0);
         EXPECT_TRUE(content.endsWith(sound->pcm));
@@ -93,12 +120,9 @@
              Case {"float", 3, 1, 32, PA_SAMPLE_FLOAT32LE},
          }) {
         SCOPED_TRACE(c.what);
-        const auto sound
-            = BundledSound::fromWav(wave(format(c.tag, c.channels, 22050, c.bits) + chunk("data", bytes(24))));
+        const auto sound = BundledSound::fromWav(soundFile(format(c.tag, c.channels, 22050, c.bits), 24));
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->spec.format, c.expected);
-        EXPECT_EQ(sound->spec.rate, 22050U);
-        EXPECT_EQ(sound->spec.channels, c.channels);
+        expectSpec(sound->spec, c.expected, 22050, c.channels);
         EXPECT_EQ(sound->pcm, bytes(24));
     }
 }
@@ -107,7 +131,7 @@
 {
     // An odd-length chunk is followed by a pad byte that is not part of the next chunk's id.
     const auto sound = BundledSound::fromWav(
-        wave(chunk("LIST", bytes(5)) + format(1, 2, 8000, 16) + chunk("fact", bytes(3)) + chunk("data", bytes(10))));
+        wave(chunk("LIST", bytes(5)) + pcmFormat(2, 16) + chunk("fact", bytes(3)) + samples(10)));
     ASSERT_TRUE(sound);
     // Two frames of four bytes; the last two bytes are half a frame.
     EXPECT_EQ(sound->pcm, bytes(8));
@@ -118,23 +142,23 @@
     // Valid on its own, so a case that uses it fails for its other chunks. The stated length
     // 0xFFFFFFF0 checks the bounds arithmetic: added to offset 20, where the LIST body starts, it
     // would wrap in 32 bits to 4, back inside the file.
-    const QByteArray pcm16 = format(1, 1, 8000, 16);
+    const QByteArray pcm16 = pcmFormat(1, 16);
     const struct {
         const char* what;
         QByteArray file;
     } cases[] = {
         {"empty", QByteArray()},
-        {"not RIFF", "RIFX" + wave(pcm16 + chunk("data", bytes(4))).mid(4)},
+        {"not RIFF", "RIFX" + soundFile(pcm16, 4).mid(4)},
         {"no data", wave(pcm16)},
-        {"data before its format", wave(chunk("data", bytes(4)) + pcm16)},
-        {"compressed", wave(format(2, 1, 8000, 4) + chunk("data", bytes(4)))},
-        {"12-bit", wave(format(1, 1, 8000, 12) + chunk("data", bytes(4)))},
-        {"no channels", wave(format(1, 0, 8000, 16) + chunk("data", bytes(4)))},
-        {"no rate", wave(format(1, 1, 0, 16) + chunk("data", bytes(4)))},
-        {"short format", wave(chunk("fmt ", bytes(12)) + chunk("data", bytes(4)))},
-        {"less than a frame", wave(format(1, 2, 8000, 16) + chunk("data", bytes(3)))},
-        {"data longer than the file", wave(pcm16 + chunk("data", bytes(4), 4000))},
-        {"chunk length past the end", wave(chunk("LIST", bytes(2), 0xFFFFFFF0U) + pcm16 + chunk("data", bytes(4)))},
+        {"data before its format", wave(samples(4) + pcm16)},
+        {"compressed", soundFile(format(2, 1, 8000, 4), 4)},
+        {"12-bit", soundFile(pcmFormat(1, 12), 4)},
+        {"no channels", soundFile(pcmFormat(0, 16), 4)},
+        {"no rate", soundFile(format(1, 1, 0, 16), 4)},
+        {"short format", soundFile(chunk("fmt ", bytes(12)), 4)},
+        {"less than a frame", soundFile(pcmFormat(2, 16), 3)},
+        {"data longer than the file", wave(pcm16 + samples(4, 4000))},
+        {"chunk length past the end", wave(chunk("LIST", bytes(2), 0xFFFFFFF0U) + pcm16 + samples(4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
